When Retrieve Full hands several records to an extension program, the busy window keeps the same text from the first request to the last, so a slow run looks like a stuck one. After a cancel the run goes on, but nothing says so until the program suddenly opens. While the window is up, it should say how many of the records have been received. Once the wait has been cancelled, the window must stay closed, and the status line should give that count and finally whether the program started. A new run should clear such a line left by an earlier one. Other status messages must survive that clearing.

An extension run is a chain of single requests. `StartExtension` asks for the first record and shows the busy window with `kRetrievingText`. Each call of `ExtensionDataArrived` then stores the text and, while `NextRecordArrived` returns true, asks for the next record and returns. Nothing in that branch touches the busy window, so the user gets no sign that replies are coming in.

The cancelled case is worse. The comment above that branch says that a cancel only stops the waiting and that the chain goes on to the program. That is a deliberate decision and I keep it. It does mean that a user who pressed Cancel sees no window and no message, and then an external program opens. The run needs a second place to report to when the window is gone.

The numbers already exist. `CRecordRetrieval` offers `Retrieved()` and `Count()`, and after `NextRecordArrived` has returned true the first of them should include the record that has just come in. I therefore need no counter of my own and no new member in the class. Small file-local functions that take the link, the application state and the label are enough.

I show progress from the first reply onwards and leave the opening text alone. Before any record is in, the count would only say zero, and `kRetrievingText` is the public text for that moment. Code that looks at the window right after the start still finds it. A run with a single record goes straight from its only reply to `Finish`, so its window text never changes.

The important condition is `Busy().IsShown()`. `Show` sets the text, but it also opens the window when it is not up, so calling it for each record would bring back a window the user has just dismissed. `ShowProgress` therefore calls `Show` only while the window is shown, and otherwise writes to the status line through `SetStatusMessage`. The busy window also has a time limit, which probably ends the wait in the same way as the button. The same test covers that without needing to know which of the two happened.

Take five records for a program labelled `Citations`, with the second reply just in. Today the window still has `kRetrievingText`, and after a cancel there is no text about the run at all. With the change, the window reads "Retrieving...", with "(2 of 5 records received)" on its second line. If the wait was cancelled before that reply, the window stays closed and the status line reads "Extension program Citations: 2 of 5 records received". When the fifth reply is in and the program runs, the line becomes "Extension program Citations: started".

I report progress before sending the next request. If the link finds out while sending that the connection is gone, it probably reports that itself, and its message should be the last one the user sees. The other order could cover an error with a cheerful count.

`Finish` has to know whether anybody was still waiting, and it closes the window itself near the end. I read `IsShown()` at the top, before the program is run, because `Run` may put up a message box and the state could change during that time. The final line is written before `SetLinkState(LINK_IDLE)`, since going idle may start other work with a status message of its own. A run that was waited for to the end writes nothing to the status line, because the closing window already tells the user that it is over.

The final line says only "started" or "not started" and carries no count. A cancel may also empty or shorten the retrieval, and I would have to check that before trusting the numbers at that point. The outcome is reliable in either case, because it comes from `lastOutcome.started`. The failure itself is already explained by `Run`, so the status line only has to replace the stale count.

A cancelled run can also end without reaching `Finish`, for example when the connection drops, and then its last count stays in the status line. `StartExtension` therefore clears a leftover line before a new run begins. It recognises such a line by the common prefix and leaves any other message alone. Clearing the line unconditionally would be simpler, but it would wipe out messages that belong to the summary or the link.

A test should start a run of three records and check that the text is `kRetrievingText` before the first reply, and that it shows one and then two of three afterwards, with the status message untouched throughout. A second test should cancel after the first reply and check that the window stays closed, that the status line counts, and that it ends with the outcome for both a program that starts and one that does not. A third should check that a new run removes an old run line but keeps an unrelated message. One point still has to be checked in the busy window: whether `Show` restarts its time limit while it is already up, because the limit would then count per record.

@@ -1,6 +1,7 @@
 #include "doc/CDocExternal.h"
 
 #include <ctime>
+#include <string>
 
 #include "app/CAppState.h"
 #include "config/CConfiguration.h"
@@ -8,6 +9,44 @@
 #include "driver/CListSummary.h"
 #include "external/CRetrievalMethodDlg.h"
 #include "external/CWebBrowser.h"
+
+namespace {
+
+// Every status line about an extension run starts with this, so a new run
+// can tell what an earlier one left there from any other message.
+constexpr const char* kRunStatusPrefix = "Extension program ";
+
+// How many of the retrieval's records have arrived, as the user reads it.
+std::string ReceivedText(const CRecordRetrieval& retrieval) {
+  return std::to_string(retrieval.Retrieved()) + " of " + std::to_string(retrieval.Count()) +
+         " records received";
+}
+
+// The status line about the run of program `label`.
+std::string RunStatus(const std::string& label, const std::string& what) {
+  return kRunStatusPrefix + label + ": " + what;
+}
+
+// The busy window counts the records while it is up. Once the wait was
+// cancelled it is not opened again: the status line counts instead.
+void ShowProgress(CDriverLink& link, CAppState& app, const std::string& label) {
+  const std::string received = ReceivedText(link.Retrieval());
+  if (link.Busy().IsShown()) {
+    link.Busy().Show("Retrieving...\n(" + received + ")");
+    return;
+  }
+  app.SetStatusMessage(RunStatus(label, received));
+}
+
+// Takes away what an earlier run left in the status line; any other message
+// stays.
+void ClearRunStatus(CAppState& app) {
+  if (app.StatusMessage().rfind(kRunStatusPrefix, 0) == 0) {
+    app.SetStatusMessage("");
+  }
+}
+
+}  // namespace
 
 CDocExternal::CDocExternal(CConfiguration& config, CAppState& app, CSettingsStore& settings, Ui& ui,
                            CDriverLink& link, CListSummary& summary)
@@ -48,6 +87,8 @@
   }
   extensionLabel = label;
   collecting = true;
+  // A cancelled run whose replies stopped coming leaves its last count.
+  ClearRunStatus(app);
   retrieval.StartExtension(selection);
   link.GetExtensionData(retrieval.NextRecordNumber());
   link.Busy().Show(kRetrievingText);
@@ -59,8 +100,11 @@
     return;  // data nobody asked for
   }
   retrieval.ExtensionDataArrived(text);
-  // A cancel only stopped the waiting: the chain goes on to the program.
+  // A cancel only stopped the waiting: the chain goes on to the program, with
+  // its progress in the status line.
   if (retrieval.NextRecordArrived()) {
+    // Before the request: what the link reports about sending it stands last.
+    ShowProgress(link, app, extensionLabel);
     link.GetExtensionData(retrieval.NextRecordNumber());
     return;
   }
@@ -69,12 +113,19 @@
 
 void CDocExternal::Finish() {
   collecting = false;
+  // Read before the program runs: a message box may come up meanwhile.
+  const bool waitedFor = link.Busy().IsShown();
   const std::vector<CDBExtRec> none;
   const std::vector<CDBExtRec>& extensions =
       config.currentDatabase != nullptr ? config.currentDatabase->extensions : none;
   CExtensionPrograms programs(ui);
   lastOutcome = programs.Run(extensions, extensionLabel, app.tempDirectory,
                              link.Retrieval().ExtensionText(), std::time(nullptr));
+  // After a cancel no window closes to show that the run is over.
+  if (!waitedFor) {
+    app.SetStatusMessage(
+        RunStatus(extensionLabel, lastOutcome.started ? "started" : "not started"));
+  }
   // Also when no file could be made: the user has been told, and a busy
   // window left waiting for a cancel would only hide that.
   link.Busy().Close();
